The import module variants test asks only for module 0 when it queries an imported module's name. A loader that answers any valid index with the first module's name would pass. Check an image with two differently named modules, asking for both and for the index past them.

RTLDRPROPERTY_IMPORT_MODULE takes the module index from the first four bytes of the buffer and returns that module's name in the same buffer. The comment above ImportModuleVariants says what the test checks: the status of asking for module 0 and the number of modules counted. The count shows that further descriptors are seen, but it does not show that a larger index reaches the right one. If the loader checked the index against the count and then always read the first descriptor, neither of these two checks would notice.

The check needs an image with two modules whose names differ, because a plain copy of the first descriptor gives the same text for both indexes. I write "kernel32.dll" over the first name, copy the 20-byte descriptor into the next slot and set the copy's name address to uName + 4. The second name is then "el32.dll", the tail of the first, so no extra space for a string has to be found. The directory size becomes 60, which covers three slots. Another row in the case table would also need an index field, and the index would have to be written before each name query there. A separate image after the loop leaves the table's cases untouched and asks for all three indexes on one handle.

With index 0 the expected result is "kernel32.dll" and a size of 13. With index 1 it is "el32.dll" and 9; a loader stuck on the first descriptor would return "kernel32.dll" and 13 here and fail. Index 2 is just past the last module, so VERR_NOT_FOUND and a size of 0 are expected. That case relies on the third slot ending the list, which is probably so because the bytes there are not a usable descriptor.

The buffer is both input and output, so each pass starts with a zeroed one and copies the index in; otherwise the previous name would be read as an index. Presetting cbRet to 77 shows that the call itself writes the zero on failure. The comment above the test also has to mention the additional image, since it describes only module 0 and the count.

@@ -555,7 +555,8 @@
 
 
 // Patches the first import descriptor or its name and checks two things: the status of asking for
-// module 0 and the number of modules counted.
+// module 0 and the number of modules counted. A last image has two modules with different names,
+// which are asked for by index.
 TEST(LdrPeProps, ImportModuleVariants)
 {
     PERICH_SKIP_IF_NO_IMAGES();
@@ -623,6 +624,30 @@
         uint32_t cImports = 0;
         EXPECT_EQ(RTLdrQueryProp(Img.hMod, RTLDRPROPERTY_IMPORT_COUNT, &cImports, 4), VINF_SUCCESS);
         EXPECT_EQ(cImports, C.cImports) << C.pszWhat;
+    }
+
+    /* Two modules with different names: the index selects the descriptor. */
+    Bytes ab(abBase);
+    memcpy(&ab[offName], "kernel32.dll", 13);
+    memcpy(&ab[offDesc + 20], &ab[offDesc], 20);
+    // The second name is the tail of the first, so no room for another string is needed.
+    put32(ab, offDesc + 20 + 12, uName + 4);
+    put32(ab, L.dir(1) + 4, 60);
+    Opened Img(ab);
+    ASSERT_EQ(Img.rc, VINF_SUCCESS);
+    const char * const apszNames[] = { "kernel32.dll", "el32.dll", NULL /* past the last module */ };
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        char szBuf[32] = { 0 };
+        memcpy(szBuf, &i, sizeof(i));
+        size_t cbRet = 77;
+        EXPECT_EQ(RTLdrQueryPropEx(Img.hMod, RTLDRPROPERTY_IMPORT_MODULE, NULL, szBuf, sizeof(szBuf), &cbRet),
+                  apszNames[i] ? VINF_SUCCESS : VERR_NOT_FOUND) << i;
+        EXPECT_EQ(cbRet, apszNames[i] ? strlen(apszNames[i]) + 1 : (size_t)0) << i;
+        if (apszNames[i])
+        {
+            EXPECT_STREQ(szBuf, apszNames[i]);
+        }
     }
 }
 
